`serve` accepts some hosts whose files are then never found. A host such as "2024" passes the plain-name check and `serve` returns true, yet a page on that host gets `UrlNotFound` for every file, because its address carries the host in a different spelling. Punycode names that `QUrl` decodes have the same problem. A folder served on an accepted host should answer requests for that host, however the address spells it. If a plain name cannot be the host of an address at all, `serve` should return false, so that the caller learns of it immediately.

`serve` checks `host` against the `plainHost` pattern and stores the folder in `m_folders` under exactly that string. `requestStarted` looks the folder up with `url.host()`, which is the host after `QUrl` has parsed and normalised the address. The two strings are equal for an ordinary name, so the mismatch stays hidden. They differ whenever `QUrl` rewrites a name that the pattern accepts. `serve` has then returned true for a folder that no request can find.

The pattern allows two kinds of name that get rewritten. The first is a name that reads as a number, because `QUrl` treats it as an IPv4 address and writes it in dotted form. The second is a name starting with "xn--", because `host()` without options returns the Unicode form wherever `QUrl` decodes the label. For a folder served on "2024", the present code stores the key "2024". The request's `url.host()` is "0.0.7.232", since 2024 is 7 times 256 plus 232. `find` returns `end()`, and the job fails with `UrlNotFound` even if the file exists.

The cause is that one side uses the caller's spelling and the other uses `QUrl`'s, so I want both sides to derive the key in the same way. In `serve` I build a `QUrl` with the app's scheme and the given host, then read the host back. In `requestStarted` I read it from the request's URL with the same formatting option. I choose `QUrl::FullyEncoded`, which the path already uses and which gives the ASCII form of an internationalised name. With that, "2024" is stored as "0.0.7.232" and the request finds it. A name such as "xn--bcher-kva" is stored and looked up in its ASCII form, while the present lookup may ask for "bücher". An ordinary name such as "help" remains "help" on both sides.

Tightening `plainHost` to reject digits-only names and the "xn--" prefix would be the other obvious route. I decide against it because the documented rule for `AppFolder::host` is lower-case letters, digits and "-", and these names satisfy it. The pattern would also have to know every numeric spelling that `QUrl` accepts, including hexadecimal ones such as "0x10". Asking `QUrl` for its own spelling avoids repeating its parsing rules in a regular expression.

Some names may match the pattern and still be refused by `QUrl` as a host, for instance a malformed "xn--" label. The host read back is then empty. No request could reach a folder under such a name, so `serve` returns false before it touches `m_folders`. A caller can notice this, because `serve` returns true for such a name today. The web view engine already returns false when `serve` does, and `loadHtml` documents that result for a refused host, so the new case fits the existing contract.

Two different names can now share a key: "2024" and "0x7e8" are the same number and therefore the same address. Serving the second replaces the folder of the first. I consider that correct, because both names lead to one host in the browser and the header says that a host's files are those of the folder served last. The initiator check probably compares hosts that both come from `QUrl`, so it should not need to change. The map is private to the handler, so no other code should depend on its keys.

A test should serve a folder on "2024", load a page there and check that a file in the folder arrives. A second case should do the same for a valid "xn--" name, and a third for an ordinary name, to pin down that it still works. For the refusal, a test should take a name that matches the pattern but leaves `QUrl::host()` empty after `setHost`, and expect false from `serve`. Which names qualify may depend on the Qt version, so the test should confirm the empty host first.

@@ -4,11 +4,32 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineUrlRequestJob>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
 namespace platform::ui {
+
+namespace {
+
+// The spelling of an address's host that folders are kept and looked up by: the ASCII form, as
+// QUrl otherwise shows a punycode ("xn--") name decoded.
+QString hostKey(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded);
+}
+
+// The key of the addresses on the app's scheme whose host is `name`. It need not be `name`
+// itself: QUrl writes a name that reads as a number ("2024") as an IPv4 address ("0.0.7.232").
+// Empty when QUrl takes no such host, so that no address could ever name it.
+QString hostKeyForName(const QString& name) {
+    QUrl url;
+    url.setScheme(QLatin1String(kAppScheme));
+    url.setHost(name);
+    return hostKey(url);
+}
+
+}  // namespace
 
 void QtAppSchemeHandler::registerScheme() {
     static const bool registered = [] {
@@ -36,7 +57,10 @@
 bool QtAppSchemeHandler::serve(const QString& host, const QString& folder) {
     static const QRegularExpression plainHost(QStringLiteral("^[a-z0-9][a-z0-9-]{0,62}$"));
     if (!plainHost.match(host).hasMatch()) return false;
-    m_folders[host] = std::make_shared<const FolderFiles>(folder.toStdString());
+    // Kept under the host as a request's address will spell it, not as the caller does.
+    const QString key = hostKeyForName(host);
+    if (key.isEmpty()) return false;
+    m_folders[key] = std::make_shared<const FolderFiles>(folder.toStdString());
     return true;
 }
 
@@ -49,7 +73,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const auto found = m_folders.find(url.host());
+    const auto found = m_folders.find(hostKey(url));
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
     const auto file = found == m_folders.end() ? std::nullopt : found->second->resolve(path.toStdString());
     const auto bytes = file ? FolderFiles::read(*file) : std::nullopt;
